The correlation gives the same weight to the phase of every bin that is not exactly zero. When material fills only part of the spectrum, such as low-passed content, the empty region holds only float rounding residue, yet its arbitrary phases count as much as the real content. This blurs the lag and lowers the reported peak even for a true match. Such residue should no longer influence the result, and the peak should be judged against the part of the spectrum in use. Very narrow content must not score like a full match, and full-band results must stay as they are.

The phase transform in `correlate` divides each product of two bins by its own magnitude, so every bin that passes ends up with length 1. The only exception is the `silent` test, which compares the magnitude with exactly 0.0. Any bin with a product other than zero, however small, therefore votes with the same strength as the loudest one.

That exact comparison is too narrow for real audio. The samples arrive as floats and are windowed as floats, so a region of the spectrum without content is almost never zero after the transform. It holds rounding residue, and where the two stretches have been through different processing, the phases of that residue are unrelated. If the material is low-passed at half of the band, about half of the votes are noise.

The effect shows in two ways. The noise votes raise the floor from which the largest magnitude is picked, which makes a wrong lag more likely when the match is weak. They also add almost nothing at the true lag, so `result.peak`, taken directly as `r[best]`, falls roughly in proportion to the empty region. The delay calculation correlates one stretch with several others and probably compares their peaks, so a peak that depends on bandwidth is misleading there.

A bin needs a measure of what counts as content, and the sample format supplies one. I take the loudest bin of a stretch and treat anything below `std::numeric_limits<float>::epsilon()` times that magnitude as unresolved, which is roughly 138 dB down. Because the threshold is relative to the stretch itself, a quiet recording is treated like a loud one. The comparison uses squared magnitudes, so it needs no square root.

The clearing belongs in `transformFirst` and `transformSecond` rather than in `correlate`. A stored spectrum is correlated with many others, so finding the loudest bin there costs one pass per stretch instead of one per pair. It also lets the phase loop stay as it is: a cleared bin in either stretch makes the product zero, and the existing `silent` test then catches it. The price is that the stored spectrum no longer holds the residue, which is acceptable for a store that exists to be passed to `correlate`.

A threshold on the cross-spectrum magnitude would be the obvious alternative, but it mixes the two stretches. A bin that is strong in one and pure residue in the other could still pass, although its phase difference means nothing. Judging each stretch on its own avoids that.

Clearing alone would not be enough, because the peak would still be measured against the whole band. I therefore count the bins of the two-sided spectrum that hold energy: bins 0 and `h` count once and each bin between them twice, which gives `M` for a full spectrum. The peak is multiplied by `M` divided by that count. The lag comes from the position of the largest magnitude and the polarity from the sign, so the scaling touches neither.

The count covers bins with energy in either stretch, not only in both. If it covered only shared bins, two sounds in nearly separate bands could overlap in a handful of bins, agree there by chance and report a peak close to 1. With the wider count, energy that only one stretch has pulls the peak down, while a true match occupies nearly the same bins in both and keeps its score.

Very narrow content needs one more limit. A steady tone fits equally well at lags a period apart, so a full score for a few bins would be false confidence. The divisor therefore never drops below one sixteenth of `M`. An identical tone can then report well under 1, which I accept because its lag is ambiguous anyway.

Take `M` = 32768 with two matching stretches whose content fills bins 0 to 8191, and ignore the slight difference between the two windows. Those bins count 1 + 2 × 8191 = 16383. Today they contribute 16383 / 32768, about 0.50, at the true lag, and the unrelated residue above adds only a little noise. With the residue cleared, the raw value is the same 0.50, the factor is 32768 / 16383, and the peak comes out at about 1.0.

Now take content on just 100 bins away from both ends, so the count is 200. The lower limit is 32768 / 16 = 2048, and the peak can reach at most 200 / 2048, about 0.1. For full-band noise the count is 32768 and the factor is exactly 1, so the peak is the same float as `r[best]`. At the level of a single bin, if the loudest magnitude is 1000 the threshold is about 0.00012: a bin of 0.00005 gets a full vote today and is cleared afterwards, while one of 0.001 keeps its vote.

Two silent stretches give a count of 0, and `correlate` then returns the default result before the inverse transform: lag 0, peak 0, not inverted. If only one stretch is silent, the count is above 0 but every product is zero, so the peak is still 0. NaN bins fail the less-than comparison, so they are neither cleared nor regarded as empty, and they still reach the phase loop. The conjugation in `transformFirst` can turn a cleared imaginary part into negative zero, which compares equal to zero and does no harm.

One case does lose something. If the second stretch is a bit-exact copy of the first, even the input rounding is shared, and the residue carries a little true lag information. For band-limited material the occupied bins are enough without it. For a pure tone the answer then rests on the tone alone, so the lag may land a whole number of periods away. I consider that the right trade, because two separate recordings do not share their rounding.

Tests should pin down low-passed noise against a copy whose rounding differs, for instance through a gain change, and expect the true lag with a peak near 1. The same pair with the sign reversed should report `inverted` and a peak near -1. A pair in separate bands should stay low, and a steady tone should stay clearly below a full match at a large FFT size. Full-band noise should give the same values as before. Any peak limits used by the delay calculation still have to be checked, since band-limited matches now score higher.

@@ -3,9 +3,46 @@
 #include "product/dsp/FFTObjectPool.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+using Bin = ComplexType<double>;
+
+// The samples are floats, so a stretch says nothing about a bin this far below
+// its loudest one: what such a bin holds is rounding residue of arbitrary phase.
+constexpr double kResolution = static_cast<double>(std::numeric_limits<float>::epsilon());
+
+// The smallest share of the spectrum a peak is measured against. A tone on a
+// few bins fits at many lags, so it must not score like a full match.
+constexpr double kMinOccupiedShare = 1.0 / 16.0;
+
+double squaredMagnitude(const Bin& bin)
+{
+    return bin.re * bin.re + bin.im * bin.im;
+}
+
+bool isEmpty(const Bin& bin)
+{
+    return bin.re == 0.0 && bin.im == 0.0;
+}
+
+// Empties the bins that hold nothing but rounding residue, so that no
+// correlation takes a phase from them. The threshold follows the loudest bin,
+// so the level of the stretch does not matter. Values that never compare (NaN)
+// stay as they are.
+void clearUnresolvedBins(Bin* bins, int numBins)
+{
+    double loudest = 0.0;
+    for (int k = 0; k < numBins; ++k)
+        loudest = juce::jmax(loudest, squaredMagnitude(bins[k]));
+
+    const double threshold = loudest * kResolution * kResolution;
+    for (int k = 0; k < numBins; ++k)
+        if (squaredMagnitude(bins[k]) < threshold)
+            bins[k] = {};
+}
+
 // The first index whose magnitude no later one exceeds: the largest magnitude
 // is found in one vectorised pass, then its first place. Values that never
 // compare (NaN) take the one-at-a-time search.
@@ -30,6 +67,21 @@
         if (std::abs(r[i]) > std::abs(r[best]))
             best = i;
     return best;
+}
+
+// How many bins of the two-sided spectrum hold energy in either stretch, where
+// h is the last bin of the stored half. Bins 0 and h stand for themselves, any
+// other bin also for its mirror image, so a full spectrum gives 2 * h.
+//
+// Energy in one stretch only counts too: it has no partner to agree with, and
+// leaving it out would let two sounds in separate bands score like a match.
+int countOccupiedBins(const Bin* first, const Bin* second, int h)
+{
+    int occupied = 0;
+    for (int k = 0; k <= h; ++k)
+        if (! isEmpty(first[k]) || ! isEmpty(second[k]))
+            occupied += (k == 0 || k == h) ? 1 : 2;
+    return occupied;
 }
 }
 
@@ -81,8 +133,11 @@
         return false;
     }
 
+    // Done here and not per correlation: one spectrum may serve many of them.
+    auto* bins = out.data.get();
+    clearUnresolvedBins(bins, h + 1);
+
     // Kept conjugated: the cross-spectrum takes it so.
-    auto* bins = out.data.get();
     for (int k = 0; k <= h; ++k)
         bins[k].im = -bins[k].im;
     return true;
@@ -103,6 +158,8 @@
         jassertfalse; // used by two callers at once
         return false;
     }
+
+    clearUnresolvedBins(out.data.get(), h + 1);
     return true;
 }
 
@@ -116,6 +173,11 @@
     const auto* ref = firstSpectrum.data.get();
     const auto* other = secondSpectrum.data.get();
     auto* cross = crossSpectrum->data.get();
+
+    // Two silent stretches have nothing to correlate.
+    const int occupied = countOccupiedBins(ref, other, h);
+    if (occupied == 0)
+        return {};
 
     // Cross-spectrum reduced to its phase; a bin without energy carries no
     // phase. Both parts are divided unconditionally (by 1 for a silent bin),
@@ -125,6 +187,8 @@
         const double re = ref[k].re * other[k].re - ref[k].im * other[k].im;
         const double im = ref[k].re * other[k].im + ref[k].im * other[k].re;
         const double magnitude = std::sqrt(re * re + im * im);
+        // An exact comparison is enough: the transforms have emptied the bins
+        // that held only rounding residue.
         const bool silent = magnitude == 0.0;
         const double divisor = silent ? 1.0 : magnitude;
         const double phaseRe = re / divisor;
@@ -143,7 +207,11 @@
     const int best = firstIndexOfLargestMagnitude(r, M);
 
     GccPhatResult result;
-    result.peak = r[best];
+    // Measured against the bins that hold energy, not against all M, so that
+    // content filling only part of the spectrum still reaches about 1 when it
+    // matches. A full spectrum gives a factor of exactly 1.
+    const double measuredBins = juce::jmax(static_cast<double>(occupied), kMinOccupiedShare * M);
+    result.peak = r[best] * static_cast<float>(M / measuredBins);
     result.lag = best > h ? best - M : best;
     result.inverted = result.peak < 0.0f;
     return result;
